The stored camera dialog can keep OK disabled without showing a reason, and its one warning about commas and equals signs does not say which field is at fault. While OK is off, the dialog should name the fields with such characters, say when the address is missing, and say when the camera's number is outside the range for direct cameras. Otherwise the operator has to guess what to correct.

Today check() computes two separate things. The flag `fit` says whether the four text fields pass hubcmd::fits_field(), and it alone decides whether error_ is visible. The OK button follows can_accept(), which is true only when hubcmd::store_text() returns a non-empty text. The header of hubcmd documents three causes for an empty text: an id outside the stored range, no address, or a field that does not fit. Only the third one reaches the label, so for the other two OK is greyed out in silence; the comment in check() even says so. The label's text is also fixed in the constructor, so it cannot say which field is wrong. That hurts most for the password, which is typed blind.

I want can_accept() to remain the only judge of whether OK is enabled, and the label to explain its answer. So check() asks it once, and while the result is false it collects a reason for each documented cause that applies. I could return a reason from can_accept() or add a helper method, but both would touch the class declaration, and the existing callers need the plain bool. The wording can be built inside check(), using the same label strings as the form, so the operator reads the name that stands beside the field.

With "a,b" as the user and everything else valid, the label now reads "Commas and equals signs cannot be stored." With the new lines it reads "Commas and equals signs cannot be stored. Change: User." With an empty address, valid other fields and an id in range, the label is hidden today although OK is off; it will read "Enter an address." An id of 0, which next_stored_id() gives when the range is full, will produce "The number 0 is outside the range for direct cameras."

Several causes can apply at once, so I put each on its own line instead of showing only the first. The address is trimmed before the emptiness test, so one made of spaces counts as missing. The dialog passes the address on as "host:port", so store_text() probably recognises a missing host before the colon; that still has to be checked. If it did accept one, OK would be on and the label hidden, so the two could not contradict each other. A dialog for a new camera will probably open with the address hint already showing, which is right, because OK is off at that moment.

The fixed text in the constructor becomes redundant once check() sets the text itself. Since the message can now list four fields, the label needs word wrap, so that it does not stretch the dialog. A test should pin down that a comma in one field names that field and no other, that an empty address gives its own message, that two causes appear together, and that the label is hidden once can_accept() is true.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TStoredCameraDialog::TStoredCameraDialog(const THubStoredCamera &camera, QWidget *parent)
@@ -31,7 +32,8 @@
     password_->setEchoMode(QLineEdit::Password);
     title_->setText(camera.title);
     error_->setStyleSheet(QStringLiteral("color: red;"));
-    error_->setText(tr("Commas and equals signs cannot be stored."));
+    // check() sets the text, which can name several fields.
+    error_->setWordWrap(true);
 
     auto *form = new QFormLayout;
     form->addRow(tr("Address"), address_);
@@ -63,10 +65,29 @@
 
 void TStoredCameraDialog::check()
 {
-    bool fit = true;
-    for (QLineEdit *e : {address_, user_, password_, title_})
-        fit = fit && hubcmd::fits_field(e->text());
-    error_->setVisible(!fit);
-    // Follows can_accept() and not fit, so OK can be off while no warning shows.
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(can_accept());
+    const bool storable = can_accept();
+    // One line for each cause that store_text() has for refusing the camera.
+    QStringList reasons;
+    if (!storable) {
+        // The same labels as in the form, so the operator finds the field by its name.
+        const struct {
+            const QLineEdit *edit;
+            QString label;
+        } fields[] = {
+            {address_, tr("Address")}, {user_, tr("User")}, {password_, tr("Password")}, {title_, tr("Title")}};
+        QStringList unfit;
+        for (const auto &field : fields)
+            if (!hubcmd::fits_field(field.edit->text()))
+                unfit << field.label;
+        if (!unfit.isEmpty())
+            reasons << tr("Commas and equals signs cannot be stored. Change: %1.")
+                           .arg(unfit.join(QStringLiteral(", ")));
+        if (address_->text().trimmed().isEmpty())
+            reasons << tr("Enter an address.");
+        if (cam_id_ < hubcmd::kFirstStoredId || cam_id_ > hubcmd::kLastStoredId)
+            reasons << tr("The number %1 is outside the range for direct cameras.").arg(cam_id_);
+    }
+    error_->setText(reasons.join(QLatin1Char('\n')));
+    error_->setVisible(!storable);
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(storable);
 }
